gmtBorder starts a new segment at a '>' line, but GMT tables can also separate segments with a record whose x and y are both NaN. In such a file the borders on either side of the record run together into one segment, so a benchmark measures a polygon that does not exist. Treat these records as segment breaks too. Files that use '>' must load as before.

The reading loop in gmtBorder knows one kind of segment break, a line whose first character is '>'. Any other non-empty line goes to an istringstream, and its x and y are appended to segments.back() if both extract as numbers. A record "NaN NaN" takes that second path. With libstdc++ the extraction of a double fails on "NaN", so the record is dropped without a trace and the next vertices continue the segment before it. A standard library that does accept the word would append a NaN vertex instead, which is no better.

Take a file with a '>' line, then 0 0, 1 0, 0 1, 0 0, then NaN NaN, then 5 5, 6 5, 5 6, 5 5. With libstdc++, the present loop collects one segment of eight pairs, in which the triangle at the origin runs straight on into the one at 5 5. Once the NaN record counts as a break, the same file gives two segments of four pairs, each closed by its own first vertex. This matters to zone_table.cpp, which passes a largestOnly flag: a merged segment could be taken as the largest border although it is really two.

I put the decision into a helper, isSegmentBreak, beside the other file-local helpers, so that the loop keeps a single branch that opens a segment. I could instead test x and y with std::isnan after the extraction, but that relies on the stream parsing "NaN", which libstdc++ does not do. Treating every line that fails to parse as a break would be shorter, but a comment or a damaged line in the middle of a border would then cut it in two. Comparing the first two words as text avoids both problems. I accept the spellings NaN, nan and NAN, since programs differ in the case they write.

Both words have to match. A record such as "NaN 46.2" is a bad vertex rather than a separator, so it still goes to the numeric extraction. A carriage return at the end of the line does no harm, because the stream skips it as whitespace. A NaN record directly after a '>' line, or at the end of the file, opens an empty segment, just as two '>' lines in a row do today. The later code probably passes over such segments for having too few vertices, and that is worth confirming. The comment about coordinates before the first '>' line becomes too narrow, so it should speak of the first break.

A test should write the two-triangle file above, load it with largestOnly false and expect two rings, then replace the NaN record with '>' and expect the same rings. It should also check that a record with one NaN does not split a border. Numeric lines fail the helper's first word comparison and '>' lines return true at once, so files with '>' breaks and plain coordinates produce the same segments as now. The cost is a second small stream for each coordinate line, which is acceptable while a benchmark input is being loaded.

@@ -34,6 +34,21 @@
   }
   // The ring is moved away last because the node list is copied from it above.
   shape.rings.push_back(std::move(ring));
+}
+
+// True for a line that separates two segments of a GMT table: a header starting with '>', or a
+// record whose x and y are both NaN.
+bool isSegmentBreak(const std::string& line) {
+  if (line[0] == '>') return true;
+  // The words are compared as text because reading "NaN" into a double fails with some standard
+  // libraries. A record with a single NaN is a bad vertex, not a break.
+  std::istringstream fields(line);
+  std::string word;
+  for (int k = 0; k < 2; ++k) {
+    if (!(fields >> word)) return false;
+    if (word != "NaN" && word != "nan" && word != "NAN") return false;
+  }
+  return true;
 }
 
 // A circle of n vertices, counter-clockwise.
@@ -122,14 +137,16 @@
   // without rings.
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    if (line[0] == '>') {
+    // Breaks in a row leave empty segments behind, which are too short to become rings.
+    if (isSegmentBreak(line)) {
       segments.emplace_back();
       continue;
     }
-    // Coordinates that come before the first '>' line still get a segment.
+    // Coordinates that come before the first break still get a segment.
     if (segments.empty()) segments.emplace_back();
     std::istringstream fields(line);
     double x = 0, y = 0;
+    // A line that does not start with two numbers is passed over and does not end the segment.
     if (fields >> x >> y) segments.back().insert(segments.back().end(), {x, y});
   }
   std::size_t largest = 0;
